NaNFramesNeitherCrashTheSortNorReachTheTrace moves the playhead in a window with a single Playhead Position group, so no two frames are ever compared and the sort half of its name goes unchecked. Have the test cover NaN positions among many competing groups, so that an unsafe ordering can be caught.

The test builds one group, `odd`, whose position is NaN, whose width is infinite and whose height is negative infinity. It then expects the trace to say `candidates=1` with a frame of zeros. That does check how non-finite values are written to the trace. It does not check the sort, because a list of one candidate gives a comparison nothing to compare. An ordering by y that breaks down on NaN would pass this test unnoticed.

The cure is a second window in the same test with enough groups to make the ordering do real work. I use twenty, because common `std::sort` implementations handle up to about sixteen elements with a plain insertion sort, and an inconsistent comparison is more likely to run out of range once partitioning starts. Every third group gets y NaN, and group `i` otherwise sits at y 40 times `i`, so NaN and finite heights are interleaved. The lone-group case stays, since it covers the infinite width and height.

I do not want to state which group must win, because the name of the test promises only that NaN is survived and kept out of the trace. What can be pinned down is consistency: the move succeeds, exactly one group has its bar slider written, and the trace gives that group's frame. Finding the written group calls for a small fixture helper beside `slider`, which tells whether a group's bar slider received a write. Only y is NaN in the new groups, and the existing expectation already shows that a NaN y is traced as 0.

With the present lines, the only input is one candidate, and the traced frame is `(x=0 y=0 w=0 h=0)`. With the new window the trace has to say `candidates=20`. If group 19 is the one written, the frame must read `(x=0 y=760 w=100 h=20)`; if it is group 18, whose y is NaN, it must read `(x=0 y=0 w=100 h=20)`. A trace that gives a different frame from that of the group written fails, and so does a move that writes two groups. The inspector probably orders these safely already, so I expect no change outside the test.

@@ -246,6 +246,8 @@
             if (std::get<std::string>(c->attributes["AXDescription"]) == name) return c;
         return nullptr;
     }
+    // Whether a move wrote this playhead group's bar slider.
+    static bool barWritten(const Node& group) { return !slider(group, "bar")->writes.empty(); }
     // A ruler with the start marker at x 100 and the playhead at x 190 on bar 11's downbeat: 9
     // points per bar.
     static Node arrangement(const std::vector<Node>& rows) {
@@ -316,6 +318,23 @@
     ASSERT_TRUE(inspector.movePlayhead(2, el("AXWindow")->add(odd)->handle()).success);
     // Non-finite frame values come out as 0 in the trace.
     EXPECT_EQ(traceMessages().back(), "target bar=2 candidates=1 chose frame=(x=0 y=0 w=0 h=0)");
+
+    // A lone group is compared with nothing, so the sort needs many: every third one here is at y
+    // NaN, the others at heights of their own.
+    auto window = el("AXWindow");
+    std::vector<Node> groups;
+    for (int i = 0; i < 20; ++i) {
+        groups.push_back(playheadGroup(i % 3 == 0 ? NAN : 40.0 * i, 1));
+        window->add(groups.back());
+    }
+    ASSERT_TRUE(inspector.movePlayhead(2, window->handle()).success);
+    // Whichever group is chosen, it alone is written and the trace names its frame, NaN as 0.
+    std::vector<int> writtenAt;
+    for (int i = 0; i < 20; ++i)
+        if (barWritten(groups[i])) writtenAt.push_back(i % 3 == 0 ? 0 : 40 * i);
+    ASSERT_EQ(writtenAt.size(), 1u);
+    EXPECT_EQ(traceMessages().back(),
+              fmt::format("target bar=2 candidates=20 chose frame=(x=0 y={} w=100 h=20)", writtenAt[0]));
 }
 
 TEST_F(LogicInspectorTransportShapes, TransportValuesAreTextOrOneAndMissingValuesLeaveKeysOut) {
